LOADSOUND recognises just three AIFC compression types: sowt, fl32 and fl64. Any other type is read as signed big-endian PCM, so some uncompressed files load without an error but come out as noise. Please make it load these types correctly too: FL32 and FL64, treated exactly like their lower-case forms, including the sample widths they refuse; 42ni and 23ni, which are little-endian integer PCM; and "raw ", whose 8-bit samples are unsigned. Types outside this set, plain AIFF and WAV should load as they do today. A silently wrong sound is worse than a refused one.

In walk_aiff, the COMM branch sets is_float to false and big_endian to true, then looks at the four bytes at p + 18 when the file is AIFC. A match on "sowt" clears big_endian, and a match on "fl32" or "fl64" sets is_float. There is no further else, so every other type keeps the defaults of signed big-endian integers. That is right for types that really are stored that way, but it is a silent guess for the rest. Nothing tells the user that the type was not recognised.

Several of the types that fall through are uncompressed, and the flags in SoundFormat can already describe them. FL32 and FL64 are the upper-case spellings of the float types, and memcmp is case-sensitive, so they miss the existing test. 42ni and 23ni are in24 and in32 spelled backwards, and they mark 24-bit and 32-bit integers stored least significant byte first. "raw " with its trailing space marks 8-bit samples centred on 128. No new decoding is needed, because only the flags are wrong.

A 32-bit FL32 sample of 1.0 is stored as 3F 80 00 00. Under the present lines is_float stays false, so these bytes are taken as the integer 1065353216, which is 0.49609375 of full scale. With is_float set they are read as 1.0. For 42ni, the bytes 00 00 40 are read today as the big-endian integer 64, which is practically silence. With big_endian cleared they become 0x400000, which is 0.5. For "raw ", the byte 0x80 is silence, but a signed reading turns it into -1, so a silent file sits at full negative scale.

I could extend the if chain with more memcmp calls, but eight identifiers with three flags each make a chain that is hard to check by eye. A small table, kAifcTypes, puts each identifier beside its three flags, and find_aifc_type returns the matching entry or null. The three types handled today move into the table with the values they have now: sowt is little-endian integer PCM, and fl32 and fl64 are big-endian floats. Supporting another plain layout later then takes one row.

I keep the comparison exact instead of ignoring case. The identifiers are four-byte codes and not words, so folding case would accept spellings that I have no reason to trust. The fourth byte of "raw " must also be compared, and memcmp over 4 bytes does that. The need value of 22 already guarantees that the type's four bytes are in the buffer before they are read, so the bounds do not change.

The comment in walk_wav says that a repeated chunk overrides the earlier one, and the COMM branch behaves the same way because it assigns its fields each time. Until now that branch does not touch unsigned_8, since walk_aiff clears it once at the start. Now that "raw " can set it, the COMM branch has to clear it together with the other two flags. Otherwise a second COMM with an unlisted type would inherit the unsigned rule from the first one.

The sample width still comes from COMM and not from the type. A file tagged FL32 with a width of 16 is read as integers today. It will now reach the float decoder, which accepts only 32 and 64 bits, so it becomes a fatal error just as fl32 with that width is. That is a visible difference, but the old result is noise. For an unlisted type the lookup returns null and the defaults stay, so really compressed data still loads as it does now. Refusing those types is a separate decision, because it would stop files that load today.

Tests can build small AIFC images and pass them to sound_read_layout, checking is_float, big_endian and unsigned_8 for each of the eight identifiers and for one unlisted type. The sample values above belong in tests through sound_parse_file: 1.0 for FL32, 0.5 for 42ni and 0 for the "raw " byte 0x80. One more image should carry two COMM chunks, "raw " followed by an unlisted type, and expect unsigned_8 to be false.

@@ -39,6 +39,28 @@
 constexpr uint32_t kWavFloat = 3;
 constexpr uint32_t kWavExtensible = 0xFFFE;
 
+// How an AIFC compression type stores its samples. The sample width is not part of it; that comes
+// from COMM.
+struct AifcType {
+  char id[5];
+  bool is_float;
+  bool big_endian;
+  bool unsigned_8;
+};
+
+// The uncompressed types that differ from signed big-endian PCM. A type missing here is read as
+// that.
+constexpr AifcType kAifcTypes[] = {
+    {"sowt", false, false, false},
+    {"42ni", false, false, false},  // "in24" backwards: 24-bit, least significant byte first
+    {"23ni", false, false, false},  // "in32" backwards, likewise
+    {"raw ", false, true, true},    // 8-bit samples centred on 128, as in WAV
+    {"fl32", true, true, false},
+    {"FL32", true, true, false},
+    {"fl64", true, true, false},
+    {"FL64", true, true, false},
+};
+
 uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -58,7 +80,7 @@
   int64_t bits = 0;
   bool is_float = false;
   bool big_endian = false;
-  bool unsigned_8 = false;
+  bool unsigned_8 = false;  // WAV, and AIFC of type "raw "; matters for 8-bit samples alone
   // Stays 0 for WAV, whose frame count comes from the data size alone.
   int64_t comm_frames = 0;
   bool have_data = false;
@@ -116,6 +138,15 @@
   }
 }
 
+// The table entry of the 4-byte compression type at id, or null for a type not listed. The match is
+// exact in case and includes the trailing space of "raw ".
+const AifcType* find_aifc_type(const unsigned char* id) {
+  for (const AifcType& type : kAifcTypes) {
+    if (std::memcmp(id, type.id, 4) == 0) return &type;
+  }
+  return nullptr;
+}
+
 // The big-endian counterpart of walk_wav. It also takes a frame count from COMM and has to skip
 // the offset at the start of SSND, so the sample range is worked out here without the help of
 // available().
@@ -146,16 +177,15 @@
         // rounds below 1, negative ones included, becomes 0 and is refused as well.
         f->rate = r < 1 ? 0 : (r > static_cast<double>(kMaxSampleRate) ? kMaxSampleRate + 1 : static_cast<int64_t>(r));
       }
+      // All three are set anew, so a repeated COMM keeps nothing of the earlier one's type.
       f->is_float = false;
       f->big_endian = true;
+      f->unsigned_8 = false;
       if (aifc) {
-        const unsigned char* type = p + 18;
-        // "sowt" is 16-bit style PCM with its bytes swapped, so only the byte order changes; the
-        // two float types keep big-endian order.
-        if (std::memcmp(type, "sowt", 4) == 0) {
-          f->big_endian = false;
-        } else if (std::memcmp(type, "fl32", 4) == 0 || std::memcmp(type, "fl64", 4) == 0) {
-          f->is_float = true;
+        if (const AifcType* type = find_aifc_type(p + 18)) {
+          f->is_float = type->is_float;
+          f->big_endian = type->big_endian;
+          f->unsigned_8 = type->unsigned_8;
         }
       }
     } else if (std::memcmp(id, "SSND", 4) == 0 && claimed >= 8 && avail >= 8) {
